The restore test is meant to show, for each of the six exercises, that a session put back to an earlier situation runs its scenario again. For exercise 5 it does not: no action falls in the undone stretch, so re-arming brings nothing back and a broken re-arm would pass. The test also compares the replay only with the live run, so a live run that goes wrong after the restore goes unnoticed.

Make every exercise repeat at least one action after the restore. Check that the right actions come back and that the repeated stretch gives the same CSV rows as before.

The restore test runs 20 scans, takes a snapshot, runs 40 more to scan 60, puts the snapshot back, re-arms the scenario and runs 50 more to scan 70. Its value lies in the stretch from scan 21 to scan 60, which runs twice. An action due there must run, be undone with the rest of the state, and then run again. If no action is due there, calling Rearma has no effect, and the test cannot tell a working re-arm from a broken one.

A scenario time T acts at scan ceil(5 T) + 1. Exercise 5 has actions at 1, 3 and 12 seconds, which gives scans 6, 16 and 61. The first two run before the snapshot, and the third is still pending when the session goes back from scan 60. None of them is in the stretch that is undone, so Rearma returns 0 for that exercise.

The other five exercises do better. Exercise 1 acts at scans 11, 26 and 41, so two of its actions repeat. Exercise 3 has an action at 4 seconds, which is scan 21, the very first scan after the snapshot, and that is a useful boundary. Exercise 6 acts at scans 1 and 36, so one action repeats. The table therefore looks uniform while one row misses the purpose of the restore test.

Nothing in the present test reveals this, because the return value of Rearma is dropped. The replay comparison does not help either. The replay repeats what the live run recorded, so if the live session fails to re-arm an action, the recording probably lacks it as well, and both CSV texts can still agree. The test needs checks on the live session itself, besides the comparison with its replay.

For the table, I give exercise 5 a fourth action at 9 seconds, which sets the noise of TT1001 to 0.4. That is scan 46, inside the undone stretch. The row already sets this name to 0.8, so 0.4 should be accepted just as well. Moving the 12-second action earlier would also work, but it would lose something: that action is the only one in the table still pending at the restore, and having a pending action and a re-armed one together is a case worth keeping.

With the new row, the live session at scan 60 has applied the actions at scans 6, 16 and 46 and holds the one at scan 61. After the restore, Rearma returns 1, and the pending list holds scans 46 and 61 in that order. Under the present row it returns 0 and the list holds 61 alone. So the new expectation separates a re-arm that works from one that does nothing, which the old data could not do for this exercise.

I do not want the table to slip back in the same way when somebody adjusts a time, so a small test of its own checks the scenarios. Each must have an action by scan 20 and another after it up to scan 60, and none may be due after scan 70. At least one scenario must also have an action between scans 61 and 70. This test opens a session only to read the scenario against its names and needs no database. When it fails, the table is wrong; when the restore test fails, the program is the suspect.

Both tests have to agree on where the stretches end, so the scans 20, 60 and 70 become named constants. The loops count from them, and the expected segment ends use them too. The number of scans run stays 20, 40 and 50. I keep counted loops and do not loop until Ciclos() reaches a target, because such a loop would hide a restore that fails to put the counter back. I also check directly that Ciclos() is 20 after Pon.

The expected actions come from the parsed scenario, through a helper that gives the scans of those due after one scan and up to another. The lower end is exclusive and the upper end inclusive. This matches the restore: the snapshot is taken once scan 20 is done, so an action due at scan 20 has already run and one due at scan 21 has not. The exercise 3 action at scan 21 pins that boundary.

I compare the pending scans as a list and not only as a count. A re-armed action has to go ahead of a pending one that is due later, and a count would miss a wrong order. Pendientes promises the order in which the actions will run, and the parsed scenario is in scan order, so the two lists must match. After the last 50 scans nothing may be pending, since the latest action in the table is due at scan 61.

The strongest check is on the rows. A Situacion holds what the session's future depends on, and Rearma is there so that the run goes again as it first did. The CSV rows from the snapshot to scan 60 must therefore appear twice with the same text, noise included. This tests the live restore without going through the recorder or the replay at all.

To find those rows I use Muestras(), which counts the once-a-second samples and returns to its earlier value with the snapshot. I keep its value at the snapshot and at scan 60, and read it again at the end. The total number of rows is the count at scan 60 plus the count at the end, minus the count at the snapshot. With one sample every five scans, those counts are 4, 12 and 14, which gives 22 rows and the header. The eight rows after the first four must then equal the eight that follow them.

Asserting the number of lines before slicing also guards against an empty comparison. A consumer that wrote no rows would leave only the header on both sides, and the replay comparison would still pass. The assertion also keeps the iterators within the vector, and a separate one requires that the undone stretch holds at least one sample. The rows are read only after csv.Vacia(), because until then some of them may still be in the consumer.

The new exercise 5 action also reaches the byte-for-byte replay test, which takes its scenarios from the same table. That test runs for 40 seconds, so all four actions run there, and a recording must reproduce them like any others. The two-segment assertion and the replay comparison stay as they are, and the segment ends are still checked as 60 and 70. What a failure still has to tell apart is a re-arm that is wrong from a state that is not fully restored, and the pending list and the repeated rows report those separately.

@@ -4,8 +4,11 @@
 // --task the score that was stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ayudas.h"
 #include "../store/ayudas_historia.h"
@@ -26,16 +29,35 @@
     const char* escenario;
 };
 
-// One case per exercise, 1 to 6. Each scenario acts within the first 12 seconds of the 40-second
-// runs.
+// One case per exercise, 1 to 6. The last action of each scenario is due at 12 seconds or before,
+// well inside the 40-second runs. The restore test goes back from second 12 to second 4, so each
+// scenario also needs an action before second 4 and another from second 4 on that has run by
+// second 12. The last action of exercise 5 is still pending when the session goes back.
 const Caso_Repeticion Casos[] = {
     {1, "LIC1001.Salida", "2 Falla.LT1001.Ruido 2\n5 LIC1001.Consigna 40\n8 Falla.LT1001.Sesgo 3\n"},
     {2, "FIC1001.Salida", "1 Falla.FT1001.Ruido 1.5\n6 LIC1001.Consigna 35\n9 Falla.LT1001.Deriva 2\n"},
     {3, "WIC1001.Salida", "2 Falla.WT1001.Ruido 1\n4 WIC1001.Consigna 45\n11 Falla.WT1001.Congelada 1\n"},
     {4, "FIC1001.Salida", "2 Falla.TT1001.Ruido 0.5\n5 TIC1001.Consigna 175\n10 Falla.FT1001.Ruido 2\n"},
-    {5, "TIC1001.Salida", "1 Falla.TT1001.Ruido 0.8\n3 TIC1001.Consigna 150\n12 Falla.TT1001.Sesgo -2\n"},
+    {5, "TIC1001.Salida",
+     "1 Falla.TT1001.Ruido 0.8\n3 TIC1001.Consigna 150\n9 Falla.TT1001.Ruido 0.4\n12 Falla.TT1001.Sesgo -2\n"},
     {6, "C1001.Salida", "0 Falla.Medida.Ruido 1\n7 C1001.Consigna 60\n"},
 };
+
+// The restore test's run, in scans since the exercise opened: the snapshot is taken after
+// Ciclo_Toma, the session goes back to it after Ciclo_Vuelta, and then runs on to Ciclo_Final.
+constexpr std::int64_t Ciclo_Toma = 20;
+constexpr std::int64_t Ciclo_Vuelta = 60;
+constexpr std::int64_t Ciclo_Final = 70;
+
+// The scans of the actions due after scan `desde`, up to scan `hasta` included, in the order given.
+std::vector<std::int64_t> Ciclos_Debidos(const std::vector<Accion_Escenario>& acciones, std::int64_t desde,
+                                         std::int64_t hasta) {
+    std::vector<std::int64_t> ciclos;
+    for (const auto& a : acciones) {
+        if (a.Ciclo > desde && a.Ciclo <= hasta) ciclos.push_back(a.Ciclo);
+    }
+    return ciclos;
+}
 
 struct Repeticion_Corrida : ::testing::Test {
     Repeticion_Corrida() { Nueva_Base(ruta); }
@@ -75,8 +97,31 @@
     }
 }
 
+// The restore test below only proves the re-arming where the undone stretch holds an action, so
+// the scenarios themselves are checked first.
+TEST(Repeticion_Casos, EachScenarioActsOnBothSidesOfTheSnapshot) {
+    std::size_t con_pendiente = 0;
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.ejercicio);
+        const auto s = Sesion::Crea(c.ejercicio);
+        s->Abre();
+        std::istringstream texto(c.escenario);
+        const Escenario_Leido l = Lee_Escenario(texto, "e", s->Nombres());
+        ASSERT_EQ(l.Error, "");
+        EXPECT_FALSE(Ciclos_Debidos(l.Acciones, 0, Ciclo_Toma).empty());
+        // These run, are undone, and have to run again.
+        EXPECT_FALSE(Ciclos_Debidos(l.Acciones, Ciclo_Toma, Ciclo_Vuelta).empty());
+        // Nothing is left waiting when the run ends.
+        EXPECT_EQ(Ciclos_Debidos(l.Acciones, 0, Ciclo_Final).size(), l.Acciones.size());
+        if (!Ciclos_Debidos(l.Acciones, Ciclo_Vuelta, Ciclo_Final).empty()) ++con_pendiente;
+    }
+    // At least one scenario goes back with an action that has not run yet.
+    EXPECT_GT(con_pendiente, 0u);
+}
+
 // The desktop program's going back, in the runner's terms: the session put
 // back to an earlier situation with its scenario re-armed, then on again.
+// The undone stretch runs a second time as it first ran.
 TEST_F(Repeticion_Corrida, ARestoreInTheMiddleStartsASegmentAndReplaysAsItRan) {
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.ejercicio);
@@ -98,30 +143,52 @@
         s->Programa().Programa(l.Acciones, 0);
         vivo << Cabecera(s->Modelo(), {c.sonda}) << '\n';
         std::int64_t id = 0;
+        // The samples handed out at the snapshot and when the session goes back.
+        std::int64_t muestras_toma = 0;
+        std::int64_t muestras_vuelta = 0;
         {
             // The session is recorded while grabada is in scope, and Termina closes the recording
             // before it goes.
             Sesion_Corrida grabada(*base, *diario, *s, {c.sonda});
             id = grabada.Id();
-            for (int k = 0; k < 20; ++k) s->Ciclo();
+            for (std::int64_t k = 0; k < Ciclo_Toma; ++k) s->Ciclo();
             const Situacion atras = s->Toma();
-            for (int k = 0; k < 40; ++k) s->Ciclo();
+            muestras_toma = s->Muestras();
+            for (std::int64_t k = Ciclo_Toma; k < Ciclo_Vuelta; ++k) s->Ciclo();
+            muestras_vuelta = s->Muestras();
             // Twenty cycles, a snapshot, forty more (to cycle 60), then back to the snapshot with
             // the scenario re-armed at the restored cycle count. Fifty more end at 20 + 50 = 70,
             // so the segments end at 60 and 70.
             s->Pon(atras);
-            s->Programa().Rearma(s->Ciclos());
-            for (int k = 0; k < 50; ++k) s->Ciclo();
+            EXPECT_EQ(s->Ciclos(), Ciclo_Toma);
+            // The actions of the undone stretch come back, ahead of any that had not run yet.
+            const auto repetidas = Ciclos_Debidos(l.Acciones, Ciclo_Toma, Ciclo_Vuelta);
+            EXPECT_EQ(s->Programa().Rearma(s->Ciclos()), repetidas.size());
+            std::vector<std::int64_t> pendientes;
+            for (const auto& p : s->Programa().Pendientes()) pendientes.push_back(p.Que.Ciclo);
+            EXPECT_EQ(pendientes, Ciclos_Debidos(l.Acciones, Ciclo_Toma, Ciclo_Final));
+            for (std::int64_t k = Ciclo_Toma; k < Ciclo_Final; ++k) s->Ciclo();
+            EXPECT_TRUE(s->Programa().Pendientes().empty());
             grabada.Termina();
         }
         // Flushes rows the consumer still holds, so vivo has the whole live run, including the
         // forty cycles that were undone.
         csv.Vacia();
+        // The header, the rows up to the going back, and the rows from the snapshot to the end.
+        const auto lineas = Lineas(vivo.str());
+        ASSERT_GT(muestras_vuelta, muestras_toma);
+        ASSERT_EQ(lineas.size(), static_cast<std::size_t>(1 + muestras_vuelta + s->Muestras() - muestras_toma));
+        // The undone stretch, as it first ran and as it ran again: the same rows, noise included.
+        const auto deshecha = lineas.begin() + 1 + muestras_toma;
+        const auto vuelta = lineas.begin() + 1 + muestras_vuelta;
+        const std::vector<std::string> primera(deshecha, vuelta);
+        const std::vector<std::string> segunda(vuelta, vuelta + (muestras_vuelta - muestras_toma));
+        EXPECT_EQ(segunda, primera);
         const auto g = base->Sesiones().Carga(id);
         ASSERT_TRUE(g);
         ASSERT_EQ(g->Segmentos.size(), 2u);
-        EXPECT_EQ(g->Segmentos[0].Ciclos_Fin, 60);
-        EXPECT_EQ(g->Segmentos[1].Ciclos_Fin, 70);
+        EXPECT_EQ(g->Segmentos[0].Ciclos_Fin, Ciclo_Vuelta);
+        EXPECT_EQ(g->Segmentos[1].Ciclos_Fin, Ciclo_Final);
         std::ostringstream otra;
         // nullopt means the replay went through. Its output must match the live CSV, discarded
         // stretch included.
